The build checks the Windows-1250 table against just three sample characters. A mistyped, repeated or missing entry elsewhere can compile cleanly and then misread or miswrite letters in the data files. Please make the build fail, with a message that points at the fault, in these cases: an entry is ASCII or out of range, a byte does not survive decoding and encoding, or one of the five bytes without a letter loses its control character. The build should also confirm that the table's characters are recognised in UTF-8 form. Results at run time must stay as they are.

The code page rests on one hand-typed array, kHighHalf, which gives the character for each byte from 0x80 to 0xFF. The other tables are derived from it: kByteOf is its inverse, and kAllBytes puts the ASCII half in front of it. A slip in one entry therefore spreads to decoding, encoding and the choice of encoding at once. The program promises that any byte string comes back unchanged when written again, and the data file code relies on that in both directions.

Today the build tests that promise with one static_assert on kByteOf, which looks at U+0151, U+2122 and U+00A0. Those samples catch a shift of the part of the table in front of them, but say nothing about any other single entry. The inverse is filled by plain assignment, so when a character occurs twice the later byte silently overwrites the earlier one.

Take the entry for byte 0xE6, which is U+0107, and suppose it is typed as U+0106, the character that already belongs to byte 0xC6. At present this compiles, because none of the three samples is touched. kByteOf[0x0106] becomes 0xE6 and kByteOf[0x0107] stays 0, so byte 0xC6 decodes to U+0106 and is written back as 0xE6. inWindows1250(0x0107) also turns false, and a UTF-8 file containing that letter is probably taken for Windows-1250. With a round trip over all 256 bytes, the loop reaches b = 0xC6, finds 0xE6 in kByteOf, and the build stops.

A missing entry is a different fault. If the last one is dropped, std::array fills the final element with 0 without complaint, and kByteOf[0] then becomes 0xFF instead of 0. The three samples still hold, so this compiles too. I want a separate range check for it, placed directly after kBeyondWindows1250 and before the derived tables. It requires each entry to be at least 0x80 and below kBeyondWindows1250, so the zero fails immediately with a message about the table itself. The same check also gives a character at or above 0x2200 a readable message, where otherwise the compiler would complain about an index out of bounds while evaluating kByteOf.

The round trip alone does not settle the five bytes without a letter: 0x81, 0x83, 0x88, 0x90 and 0x98. If two of them were swapped, every byte would still come back unchanged, yet they would no longer stand for the control characters of the same number, which callers are told to expect. I therefore state those five explicitly next to the existing samples. I keep the samples as well, because they fix absolute values that a consistency check cannot supply.

The UTF-8 side deserves the same treatment, because without a byte-order mark detection believes UTF-8 only when each character it decodes passes inWindows1250. For each table entry I build the two-byte or three-byte form, pass it through utf8SequenceLength, and require the right length, the same character and acceptance by inWindows1250. For U+20AC the bytes are 0xE2 0x82 0xAC, and the expected result is length 3 and 0x20AC. Given only the first two of those bytes, the function has to return 0, so the check covers a sequence cut short at the end of the input too. U+04C5, which two ordinary Windows-1250 bytes can happen to form, has to be refused by inWindows1250.

To run those two functions inside a static_assert, they have to be constexpr. Their bodies already qualify: they contain only initialised locals, a bounded loop, pointer arithmetic within one array and look-ups in a constexpr table. The keyword changes neither their results nor their noexcept, so calls at run time behave as before.

I considered a unit test that walks over the bytes, but the tables are constants and the file already checks them with static_assert. A build-time check cannot be skipped, and it reports the fault to the person who is editing the table. I also considered deriving the expected values from Qt's own codecs, but that would need a run-time comparison and could depend on what the platform provides. Immediately invoked lambdas suit this well: kByteOf is built by one already, and they leave no helper function behind that is used only in a constant expression.

There is a limit to what this proves. If an entry is replaced by a wrong character that is in range and occurs nowhere else, the table is still reversible, and only the sampled values or the five control characters would reveal it. Closing that gap would mean typing the whole table a second time, which I do not think is worthwhile.

No new run-time test is needed, since a successful build is the evidence that the present table passes. While making the change, it is worth temporarily duplicating an entry and dropping the last one, to see that each fault stops the build with the intended message. The loops cover 128 or 256 elements, so the extra compile-time work is small and should stay well within the usual constexpr limits.

@@ -29,6 +29,16 @@
 // Every character of Windows-1250 lies below this one.
 constexpr char32_t kBeyondWindows1250 = 0x2200;
 
+// An entry left out of kHighHalf leaves a 0 at its end, which compiles as well
+// as a full table does.
+static_assert([] {
+    for (const char32_t c : kHighHalf) {
+        if (c < 0x80 || c >= kBeyondWindows1250)
+            return false;
+    }
+    return true;
+}(), "kHighHalf has a missing entry, or one that is ASCII or out of range");
+
 // The Windows-1250 byte of each character below kBeyondWindows1250; 0 for none
 // (only U+0000 has byte 0, and it is ASCII).
 constexpr std::array<unsigned char, kBeyondWindows1250> kByteOf = [] {
@@ -40,9 +50,14 @@
     return bytes;
 }();
 static_assert(kByteOf[0x0151] == 0xF5 && kByteOf[0x2122] == 0x99 && kByteOf[0x00A0] == 0xA0);
+// The five bytes without a letter.
+static_assert(kByteOf[0x0081] == 0x81 && kByteOf[0x0083] == 0x83 && kByteOf[0x0088] == 0x88
+                  && kByteOf[0x0090] == 0x90 && kByteOf[0x0098] == 0x98,
+              "a byte without a letter must stand for the control character of its number");
 
 // Length of the valid UTF-8 sequence starting at p, or 0; its character in *cp.
-int utf8SequenceLength(const unsigned char* p, const unsigned char* end, char32_t* out) noexcept
+constexpr int utf8SequenceLength(const unsigned char* p, const unsigned char* end,
+                                 char32_t* out) noexcept
 {
     const unsigned char b = p[0];
     int len = 0;
@@ -65,10 +80,31 @@
     return len;
 }
 
-bool inWindows1250(char32_t c) noexcept
+constexpr bool inWindows1250(char32_t c) noexcept
 {
     return c == 0 || (c < kBeyondWindows1250 && kByteOf[c] != 0);
 }
+
+// The UTF-8 form of each character in the table is read back as that character
+// and believed, and is refused when its last byte is cut off.
+static_assert([] {
+    for (const char32_t c : kHighHalf) {
+        const bool two = c < 0x800;
+        const int len = two ? 2 : 3;
+        const unsigned char utf8[3] = {
+            static_cast<unsigned char>(two ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12)),
+            static_cast<unsigned char>(0x80 | ((two ? c : c >> 6) & 0x3F)),
+            static_cast<unsigned char>(0x80 | (c & 0x3F)),
+        };
+        char32_t cp = 0;
+        if (utf8SequenceLength(utf8, utf8 + len - 1, &cp) != 0)
+            return false;
+        if (utf8SequenceLength(utf8, utf8 + len, &cp) != len || cp != c || !inWindows1250(cp))
+            return false;
+    }
+    return true;
+}(), "a character of kHighHalf is not recognised in UTF-8");
+static_assert(!inWindows1250(0x04C5), "U+04C5 is not a character of Windows-1250");
 
 // All 256 bytes, so decoding is one look-up a byte without a branch.
 constexpr std::array<char16_t, 256> kAllBytes = [] {
@@ -79,6 +115,15 @@
         all[b] = kHighHalf[b - 0x80];
     return all;
 }();
+
+// Any byte string comes back unchanged when written again.
+static_assert([] {
+    for (std::size_t b = 0; b < kAllBytes.size(); ++b) {
+        if (kByteOf[kAllBytes[b]] != b)
+            return false;
+    }
+    return true;
+}(), "a byte does not come back from its character: is one listed twice in kHighHalf?");
 
 }  // namespace
 
